Popup menus open exactly where they are asked to, so near the right or bottom edge of the screen part of a menu falls outside it and its items can't be read or clicked. Popups should open inside the monitor's work area when they fit, with sub-popups preferring their parent's other side.

Track passes its x and y straight to CreateWindowEx, together with the computed width and n * ItemHeight(). Nothing compares that rectangle with the screen. On the default 1024 x 768 screen, a popup 150 wide and 80 high asked for at (1000, 740) spans 1000 to 1150 and 740 to 820. Only a corner of 24 by 28 pixels is on the screen, and the remaining items are out of the pointer's reach.

The system parameters already provide GetMonitors and MonitorOf, so I can get a work area without adding any state. FitToMonitors looks tempting, but it also shrinks a place that is too large, and it knows nothing about a parent popup. A sub-popup pushed left by it would land on top of the popup that it came from, so I prefer a small placement function of the menu's own. I select the monitor by the point where the popup opens rather than by the area it covers. Otherwise a wide menu opened near the border of two monitors could jump to the neighbouring one.

With the new placement, the example popup opens at (874, 688), and its right and bottom edges touch those of the work area. A sub-popup is probably given its parent's right edge as x. If the parent spans 800 to 950 and the sub-popup is 150 wide, it would end at 1100, so it opens at x 650, directly to the left of the parent. If the left side has no room either, it is moved in from the right edge and may overlap the parent. For a popup larger than the work area, the left and top limits are applied last, so its first items and the start of their texts stay visible.

The parent is the last entry of t.open, which must be read before the new popup is pushed there. A popup that fits keeps its exact position, so menus tracked at (10, 10) or (120, 120) should not move if they are of ordinary size. A test should pin down the window rectangle for a popup that fits, for one asked for near the bottom right corner, and for a sub-popup whose parent is close to the right edge.

@@ -201,6 +201,21 @@
     std::vector<Open> open; // the open popups, the outermost first
 };
 
+// Where a popup of the size opens: at (x, y) where the work area of the
+// monitor there has room, else moved into it. A sub-popup (parent: the popup
+// it came from) without room on the right goes to its parent's left if it fits.
+POINT PopupPlace(int x, int y, int width, int height, HWND parent) {
+    const RECT work = MonitorOf({x, y, x + 1, y + 1}, GetMonitors()).work;
+    if (parent && x + width > work.right) {
+        RECT r;
+        GetWindowRect(parent, &r);
+        if (r.left - width >= work.left) x = r.left - width;
+    }
+    // Of a popup larger than the work area the top left part shows.
+    return {std::max(std::min(x, work.right - width), work.left),
+            std::max(std::min(y, work.bottom - height), work.top)};
+}
+
 // Runs one popup until it closes; keyboard: opened by a key, so its first
 // item is highlighted.
 Outcome Track(HMENU menu, int x, int y, Tracking& t, bool keyboard) {
@@ -218,7 +233,9 @@
     width += kMarkColumn + 2 * kPadding;
     PopupState state{menu};
     if (keyboard) state.highlight = Step(menu, -1, 1);
-    HWND popup = CreateWindowEx(0, kPopupMenuClass, "", WS_POPUP | WS_VISIBLE, x, y, width, n * ItemHeight(),
+    const int height = n * ItemHeight();
+    const POINT at = PopupPlace(x, y, width, height, t.open.empty() ? nullptr : t.open.back().popup);
+    HWND popup = CreateWindowEx(0, kPopupMenuClass, "", WS_POPUP | WS_VISIBLE, at.x, at.y, width, height,
                                 owner, 0, nullptr, nullptr);
     if (!popup) return {};
     SetWindowLongPtr(popup, GWLP_USERDATA, reinterpret_cast<intptr_t>(&state));
